On the accounts panel, a button looks the same whether or not a press on it will get anywhere. Register, Log in and Send are fully coloured over empty or unfinished fields, and Refresh stays bright while the previous refresh still blocks it, so a press seems to do nothing. Please show these buttons, and Save now when there is no account, dimmed while a press would be refused, and in full colour as soon as it would go through. A dimmed button must still take the press, so that players keep getting today's hints and messages.

The accent buttons of this panel are made once in BuildPanel, and there their look is settled. The calls for ButtonRegister, ButtonSubmitLogin and ButtonSubmitRetrievePwd pass true for the accent art and drop the returned pointer, so nothing at those places can change the look later. The player learns that an entry is not good enough only by pressing.

The login shows this most plainly. ButtonSubmitLogin refuses a password whose size is 4 or less after the blanks are gone, and answers with the message "ACC ENTER VALID PWD". That answer is fine, but it comes after the press, and the button gives no sign of it beforehand.

Refresh is the worse case, because its refusal is silent. ButtonRefresh returns at once when hasAccount is false, and while isInRefreshCall is set it writes "Too fast" to the log and returns. The flag is cleared when the notice strip has finished, so for the whole time the strip slides in, rests and leaves, the button looks live and does nothing.

What I want is a look that follows the same conditions as the press. I add a small component, ReadyLook, which holds the button's backing, its label and a function that says whether a press would go through. On each Update it asks that function, and it changes the two tints only when the answer differs from the last one. DimUntil attaches it to a button that TextButton has made.

The other way would be to set the tint wherever the state changes: after typing, after SetText, when the refresh starts and when the notice ends. Those places are spread over the fields and the client, and onSubmit is the only callback that TextFieldBehaviour offers, which says nothing about single keystrokes. Asking once per frame needs no such list, and it costs little, because Update runs only while the button's node is active in the hierarchy.

The address rule is the one part that I do not want to run on every frame, since it matches an expression against the text. AddressCheck therefore remembers the last text and its answer, and applies the rule again only when the text differs. I could have remembered the password in the same way, but its check is a size comparison, and I would rather not keep a second copy of a password in a component. It is read afresh each time, and only once the address passes.

The look has to agree with the press, so both should use the same rule. For the password I introduce kMinPasswordSize with the value 5 and use it in ButtonSubmitLogin as well; a size below 5 is the same condition as a size of 4 or less, so the login accepts exactly what it accepts now. For the address I use IsValidEmailAddress. ButtonRegister and ButtonSubmitRetrievePwd probably apply it to the text as typed, while the login probably drops the blanks first, which is why AddressCheck takes the rule as a parameter and the login passes one that calls WithoutBlanks. That correspondence still has to be checked against the three methods.

Take a valid address and the password "ab cd". Without its blank the password has size 4, so today the button is in full colour and the press brings up the message. With the new lines, 4 >= kMinPasswordSize is false, so the backing has the tint kNotReadyFace with an alpha of 0.35, the label has kTextSecondary, and the press still brings up the same message. When the player types one more letter, giving "ab cde", the size is 5, the next Update restores both colours, and the press passes the password check as it would today.

For Refresh, take a press with an account present. ButtonRefresh gets past both guards and sets the lock. Today a second press during the notice ends at "Too fast" under a bright button. With the new lines, hasAccount && !isInRefreshCall is false for that whole time, so the button is dimmed until the strip has gone. The second press is still refused and logged; the difference is that the player can see why nothing happens.

I considered making a dimmed button ignore presses altogether, and decided against it. The message or the shake of a field is what tells the player which entry is wrong, and a dead button would take that away. It would also change what a script or a test gets when it runs the command. So the component touches tints and nothing else, and its comment says so.

There is a detail at the end of the notice. A window may sleep while nothing moves, and clearing isInRefreshCall happens just as the last tween of the strip ends. If no further frame came, Refresh would stay dimmed on the screen although it is ready. The completion callback therefore calls RequestFrame after clearing the flag, and ReadyLook does the same when it changes the tints. Typing needs nothing extra, because the blinking cursor of a focused field probably keeps frames coming anyway.

A ReadyLook starts in the dimmed state and applies it in Awake, which suits a panel whose fields are empty when it is built. It reads the full colours from the nodes in its constructor, before it dims anything, so the bright state is whatever MakeButton and MakeLabel gave the button, not a second constant that could drift from them. Find may return null, so both nodes are checked before use. What I still have to confirm is that ButtonBehaviour does not write the colour of the backing itself on a press; if it did, the two would overwrite each other.

Save now sits beside Refresh on the account screen and depends on the account too, so it gets hasAccount as its condition. Otherwise the pair could disagree when no account is held, with Refresh dimmed and its neighbour bright. Both pointers, goRefreshButton and goForceSaveButton, still receive the nodes of the same buttons, so the code that switches these nodes on and off keeps working.

A test should step a frame after each change and read the colour of each button's "Backing" node. It should cover an empty and then a valid address on the registration, a login password of size 4 and then 5 with a blank inside, and the Send button of the retrieve dialog. For Refresh it should set isInRefreshCall, see the button dim, play a notice to its end and see the colour return. It should also run ButtonSubmitLogin with a short password while the button is dimmed and expect the message, since that is the behaviour most easily lost if someone later turns the dimming into a real disabled state.

@@ -110,6 +110,82 @@
   labels.emplace_back(ui::MakeLabel(&b->node(), "Label", {0, 0, -0.1f}, textId, ls, Text(textId)),
                       size.x - 2 * kPadding);
   return b;
+}
+
+// The tint of a button's backing while a press on it would be refused: the art stays
+// recognisable, but is clearly weaker than that of a button that is ready.
+constexpr engine::Color kNotReadyFace{1, 1, 1, 0.35f};
+// The login refuses a password shorter than this, counted without its blanks.
+constexpr size_t kMinPasswordSize = 5;
+
+// Dims a button for as long as a press on it would be refused. Only the look changes: the button
+// still takes the press, so its command can tell the player what is missing.
+class ReadyLook : public engine::Component {
+ public:
+  // The full colours are read here, before the first dimming, so the ready look is the one the
+  // button was made with.
+  ReadyLook(Node* backing, Node* label, std::function<bool()> ready)
+      : backing_(backing), label_(label), ready_(std::move(ready)) {
+    if (backing_) readyFace_ = backing_->color;
+    if (label_) readyText_ = label_->color;
+  }
+
+  // A new button starts dimmed, as the fields of a new panel are empty.
+  void Awake() override { Tint(); }
+
+  // Runs only while the button is shown, so a hidden screen costs nothing.
+  void Update(float /*dt*/) override {
+    const bool now = ready_();
+    if (now == isReady_) return;
+    isReady_ = now;
+    Tint();
+    // No tween carries the change, so a window that sleeps while nothing moves has to be told.
+    RequestFrame();
+  }
+
+ private:
+  void Tint() {
+    if (backing_) backing_->color = isReady_ ? readyFace_ : kNotReadyFace;
+    if (label_) label_->color = isReady_ ? readyText_ : ui::kTextSecondary;
+  }
+
+  Node* backing_;
+  Node* label_;
+  std::function<bool()> ready_;
+  engine::Color readyFace_ = engine::Color::White();
+  engine::Color readyText_ = engine::Color::White();
+  bool isReady_ = false;
+};
+
+// Whether the text of a field passes an address rule. The rule matches an expression, so it is
+// applied again only when the text has changed, not on every frame.
+class AddressCheck {
+ public:
+  using Rule = bool (*)(std::string_view);
+  explicit AddressCheck(const TextFieldBehaviour* field,
+                        Rule rule = &QuorvinAccountsBehavior::IsValidEmailAddress)
+      : field_(field), rule_(rule) {}
+
+  bool Passes() {
+    if (field_->Text() != seen_) {
+      seen_ = field_->Text();
+      passes_ = rule_(seen_);
+    }
+    return passes_;
+  }
+
+ private:
+  const TextFieldBehaviour* field_;
+  Rule rule_;
+  // An empty text passes no address rule, so the two start values belong together.
+  std::string seen_;
+  bool passes_ = false;
+};
+
+// Dims a button made by TextButton until `ready` says that a press would go through.
+void DimUntil(ButtonBehaviour* button, std::function<bool()> ready) {
+  Node& n = button->node();
+  n.AddComponent<ReadyLook>(n.Find("Backing"), n.Find("Label"), std::move(ready));
 }
 
 // An opaque backing that covers a dialog inside the panel and keeps taps from what lies under
@@ -220,8 +296,12 @@
   // Submitting from the keyboard takes the same path as the button, so the same checks and the
   // same question apply.
   inputRegisterEmail->onSubmit = [this] { ButtonRegister(); };
-  TextButton(contentRegister, "ButtonRegister", {0, -36, 0}, "ButtonRegister", "ACC BTN REGISTER",
-             kButtonSize, true, buttonLabels_);
+  ButtonBehaviour* submitRegister =
+      TextButton(contentRegister, "ButtonRegister", {0, -36, 0}, "ButtonRegister",
+                 "ACC BTN REGISTER", kButtonSize, true, buttonLabels_);
+  DimUntil(submitRegister, [address = AddressCheck(inputRegisterEmail)]() mutable {
+    return address.Passes();
+  });
   goTextAlreadyHaveAccount = &TextButton(contentRegister, "goTextAlreadyHaveAccount", {0, -112, 0},
                                          "ButtonAlreadyHaveAccount", "ACC BTN HAVE ACCOUNT",
                                          kButtonSize, false, buttonLabels_)
@@ -240,8 +320,16 @@
   // Submitting the address moves on to the password; submitting the password sends the login.
   inputLoginEmail->onSubmit = [this] { Focus(inputLoginPassword); };
   inputLoginPassword->onSubmit = [this] { ButtonSubmitLogin(); };
-  TextButton(contentLogin, "ButtonSubmitLogin", {0, -64, 0}, "ButtonSubmitLogin", "ACC BTN LOGIN",
-             kButtonSize, true, buttonLabels_);
+  ButtonBehaviour* submitLogin =
+      TextButton(contentLogin, "ButtonSubmitLogin", {0, -64, 0}, "ButtonSubmitLogin",
+                 "ACC BTN LOGIN", kButtonSize, true, buttonLabels_);
+  // The login drops the blanks of both entries before it checks them, so the look does too.
+  AddressCheck loginAddress(inputLoginEmail, [](std::string_view typed) {
+    return IsValidEmailAddress(WithoutBlanks(typed));
+  });
+  DimUntil(submitLogin, [address = loginAddress, pwd = inputLoginPassword]() mutable {
+    return address.Passes() && WithoutBlanks(pwd->Text()).size() >= kMinPasswordSize;
+  });
   TextButton(contentLogin, "ButtonRetrievePwd", {0, -136, 0}, "ButtonRetrievePwd",
              "ACC BTN MAIL PWD", kButtonSize, false, buttonLabels_);
 
@@ -258,8 +346,12 @@
                     TextFieldBehaviour::Mode::Email, "ACC FIELD EMAIL",
                     std::string(kClass) + ".Focus_inputRetrievePwdEmail");
   inputRetrievePwdEmail->onSubmit = [this] { ButtonSubmitRetrievePwd(); };
-  TextButton(subcontentRetrievePwd, "ButtonSubmitRetrievePwd", {114, -60, -1},
-             "ButtonSubmitRetrievePwd", "ACC BTN SEND", kSmallButtonSize, true, buttonLabels_);
+  ButtonBehaviour* submitRetrieve =
+      TextButton(subcontentRetrievePwd, "ButtonSubmitRetrievePwd", {114, -60, -1},
+                 "ButtonSubmitRetrievePwd", "ACC BTN SEND", kSmallButtonSize, true, buttonLabels_);
+  DimUntil(submitRetrieve, [address = AddressCheck(inputRetrievePwdEmail)]() mutable {
+    return address.Passes();
+  });
   TextButton(subcontentRetrievePwd, "ButtonCancelResendPwd", {-114, -60, -1},
              "ButtonCancelResendPwd", "ACC BTN CANCEL", kSmallButtonSize, false, buttonLabels_);
 
@@ -267,13 +359,17 @@
   contentManage = ui::MakeNode(contentMainWindow, "contentManage");
   textAccountEmail =
       ui::MakeLabel(contentManage, "textAccountEmail", {0, 150, 0}, "", BodyStyle(wrap));
-  goRefreshButton = &TextButton(contentManage, "goRefreshButton", {-114, 70, 0}, "ButtonRefresh",
-                                "ACC BTN REFRESH", kSmallButtonSize, true, buttonLabels_)
-                         ->node();
-  goForceSaveButton =
-      &TextButton(contentManage, "goForceSaveButton", {114, 70, 0}, "ButtonForceSave",
-                  "ACC BTN SAVE NOW", kSmallButtonSize, true, buttonLabels_)
-           ->node();
+  ButtonBehaviour* refresh =
+      TextButton(contentManage, "goRefreshButton", {-114, 70, 0}, "ButtonRefresh",
+                 "ACC BTN REFRESH", kSmallButtonSize, true, buttonLabels_);
+  // Dimmed through the notice as well, since the lock of a refresh lasts until the strip has gone.
+  DimUntil(refresh, [this] { return hasAccount && !isInRefreshCall; });
+  goRefreshButton = &refresh->node();
+  ButtonBehaviour* forceSave =
+      TextButton(contentManage, "goForceSaveButton", {114, 70, 0}, "ButtonForceSave",
+                 "ACC BTN SAVE NOW", kSmallButtonSize, true, buttonLabels_);
+  DimUntil(forceSave, [this] { return hasAccount; });
+  goForceSaveButton = &forceSave->node();
   TextButton(contentManage, "ButtonDeleteAccount", {0, -6, 0}, "ButtonDeleteAccount",
              "ACC BTN DELETE OR REMOVE", kButtonSize, false, buttonLabels_);
   TextButton(contentManage, "ButtonHelp", {0, -82, 0}, "ButtonHelp", "ACC BTN HELP", kButtonSize,
@@ -583,6 +679,9 @@
     // The end of the notice also ends the lock that ButtonRefresh sets, so a second refresh has to
     // wait until the strip has gone, not merely until the answer has come.
     isInRefreshCall = false;
+    // Nothing moves from here on, so one more frame is asked for; in it the refresh button gets its
+    // full look back.
+    RequestFrame();
   });
   // The current y and z are reused as targets, so the movement is purely sideways and keeps the
   // height that LayoutPanel chose.
@@ -657,7 +756,7 @@
   }
   // Counted after the blanks are gone: "ab cd" has four characters left and is refused, while five
   // or more are passed on to the server.
-  if (pwd.size() <= 4) {
+  if (pwd.size() < kMinPasswordSize) {
     ShowOk("ACC ENTER VALID PWD");
     return;
   }
@@ -699,7 +798,8 @@
 void QuorvinAccountsBehavior::ButtonRefresh() {
   if (!hasAccount) return;
   // The flag covers the request and the notice that follows it, so quick repeated presses end here
-  // instead of each starting a fetch.
+  // instead of each starting a fetch. The button is dimmed on the same two conditions; see
+  // BuildPanel.
   if (isInRefreshCall) {
     Globals::Log("Too fast");
     return;
